Starting the application right after quitting it can leave the user with no running copy at all. While the old copy is finishing its last saves it still holds the instance name, but it no longer answers a request to open its panel. The new start then prints the failure and exits with code 1, and moments later the old copy is gone too.

A start that gets no answer should become the running copy once the name is free. If the name stays taken for about two more seconds, it should fail with the same message and exit code as today.

The one-copy rule in `main` has three outcomes. `Claim::held` and `Claim::noBus` run on, and `Claim::heldElsewhere` calls `AppInstance::openRunning()` and ends. In that last branch a returned failure is always treated as final: the text goes to stderr and the process returns 1. That is only right if the other copy is still there afterwards, and nothing in the branch checks it.

The assumption fails while the other copy is shutting down. `instance` is a local of `main` declared before `commits`, so it is destroyed after it, and the name is released in the destructor of `AppInstance`. `CommitQueue` waits in its own destructor for pending commits. During that whole stretch the event loop has already returned, so the name is taken but no `Open` call is handled. The new start sees `heldElsewhere`, asks, and most probably gets an error when the old process leaves the bus, or a timeout before that.

Take a user who quits and starts again at once while a save is still being flushed. Under the present lines `claim()` gives `heldElsewhere`, `openRunning()` returns a sentence, the process prints it and exits with 1, and the old copy then exits as well, so no icon is left. Under the new lines the same failure leads to further claims. As soon as the old process has released the name, one of them gives `held`, and the start continues as an ordinary first start.

The second example is a copy that is alive but stuck. `openRunning()` fails there too, and every further claim gives `heldElsewhere`. After 2000 ms the start gives up, prints the sentence that `openRunning()` returned and exits with 1. The result is the one from today, only about two seconds later. I accept that delay, because it affects only a start that has already failed to reach the holder.

I considered releasing the name earlier, before the commit queue goes. That would let the new start claim at once, but it would then read the stores while the old copy's last saves are still landing, which is exactly what the single instance is meant to prevent. The present destruction order is right, so the waiting belongs in the new process. I extend the comment at `CommitQueue commits` to say that a waiting start also depends on this order, since someone moving these declarations could otherwise break it unnoticed.

I also considered calling `openRunning()` again on each round. It blocks until the holder answers, so with a stuck holder every round could cost a full bus timeout. Claiming alone is cheap and answers the question that matters here, namely whether the name is free. The cost is a narrow case: if two new starts wait for the same ending copy, one gets the name and the other reports its failure after the two seconds. One copy is running by then, so nobody is left without the application.

The further claims must accept only `held`, unlike the first one, which also runs on with `noBus`. If the session bus disappears between the first claim and the later ones, `openRunning()` fails for that reason and the other copy may be perfectly healthy. Running on would put two copies over the same stores. `claimFromEndingCopy` therefore returns null for any answer other than `held` or `heldElsewhere`, and the start fails as it does today.

Each try uses a fresh `AppInstance`. The header describes `claim()` as a single step and does not say what a refused claim leaves registered at the object path, so I do not want to rely on calling it twice on one object. For the same reason the refused first instance is reset before the waiting begins. This makes `instance` a `std::unique_ptr`, which keeps its place among the locals and therefore its place in the teardown. The `openRequested` connection further down has to take `instance.get()` instead of an address.

The waiting itself is a plain loop with a `steady_clock` deadline and a 50 ms sleep between tries. Blocking is fine at this point: `QApplication` exists, but no window, model or tray icon has been made, and `openRunning()` already blocks in the same place. The clock and the sleep need `<chrono>` and `<thread>`, and I include `<optional>` as well because this file names `std::optional` directly.

A test should hold the name from a helper process that does not answer `Open`, and cover two cases. If the helper exits, the start should go on running and own the name afterwards. If the helper stays, the start should exit with 1 and print the same sentence. A third check should confirm that a holder which does answer still makes the second start return 0 without any further claim.

@@ -32,9 +32,12 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <thread>
 
 // Off by default; the end-to-end tests turn it on to watch the panel come and go from outside.
 Q_LOGGING_CATEGORY(lcPanel, "studio.velliscor.quorvane.panel", QtWarningMsg)
@@ -50,6 +53,27 @@
         return 1;
     }
     return 0;
+}
+
+// Takes over the name of a copy that gave no answer because it was ending; null when the name
+// stays taken. An ending copy lets the name go only after its last saves have landed, so whoever
+// gets it here reads whole stores. Only a held name will do: a bus that went away meanwhile says
+// nothing about whether the other copy still runs.
+std::unique_ptr<AppInstance> claimFromEndingCopy()
+{
+    constexpr std::chrono::milliseconds patience{2000};
+    constexpr std::chrono::milliseconds betweenTries{50};
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        // A new one for each try, so that a refused claim leaves nothing behind for the next.
+        auto instance = std::make_unique<AppInstance>();
+        const AppInstance::Claim claim = instance->claim();
+        if (claim == AppInstance::Claim::held)
+            return instance;
+        if (claim != AppInstance::Claim::heldElsewhere || std::chrono::steady_clock::now() >= deadline)
+            return nullptr;
+        std::this_thread::sleep_for(betweenTries);
+    }
 }
 
 } // namespace
@@ -102,18 +126,26 @@
     QGuiApplication::setDesktopFileName(LoginItem::applicationId);
 
     // One copy per user: a second start (the login item and then a menu, say) brings the running
-    // copy's panel up and ends, instead of showing a second icon over the same stores.
-    AppInstance instance;
-    switch (instance.claim()) {
+    // copy's panel up and ends, instead of showing a second icon over the same stores. A copy that
+    // is ending still holds the name but brings nothing up: this start then takes its place.
+    auto instance = std::make_unique<AppInstance>();
+    switch (instance->claim()) {
     case AppInstance::Claim::held:
     case AppInstance::Claim::noBus:
         break;
-    case AppInstance::Claim::heldElsewhere:
-        if (const std::optional<QString> failure = AppInstance::openRunning()) {
+    case AppInstance::Claim::heldElsewhere: {
+        const std::optional<QString> failure = AppInstance::openRunning();
+        if (!failure)
+            return 0;
+        // The refused one goes first, so that it is not in the way of the one that gets the name.
+        instance.reset();
+        instance = claimFromEndingCopy();
+        if (!instance) {
             std::fprintf(stderr, "quorvane: %s\n", qPrintable(*failure));
             return 1;
         }
-        return 0;
+        break;
+    }
     }
 
     // Logout, `kill` and a terminal's Ctrl+C leave as the menu's Quit does. Made before the commit
@@ -125,6 +157,8 @@
     });
 
     // Made before the model and gone after it: the stores' last saves land before the process ends.
+    // Made after the instance and gone before it, so they also land before the name is let go and
+    // a start that waits for it reads the stores.
     CommitQueue commits;
     AppModel model(commits);
     model.cloud().startCloudBootstrap();
@@ -269,7 +303,7 @@
     QObject::connect(
         &tray, &QSystemTrayIcon::activated, &host, [] { qCInfo(lcPanel, "tray clicked"); }, Qt::QueuedConnection);
 
-    QObject::connect(&instance, &AppInstance::openRequested, &host, [&host] {
+    QObject::connect(instance.get(), &AppInstance::openRequested, &host, [&host] {
         qCInfo(lcPanel, "opened by a second start");
         host.ensureOpen();
     });
